A plug-in handler or the dispatcher is trusted to answer its invocation exactly once, and nothing holds it to that. If it lets go of the reply without calling it, the page waits forever. If it calls the reply twice, the caller receives two answers. Make invoke keep the promise itself: once a reply handed to a handler or the dispatcher can no longer be used, an unanswered invocation should get an error naming the command, and only the first answer should reach the caller. Refused and unknown names must answer as they do today.

The reply is a plain std::function, and invoke passes it on as it received it. For a plug-in command it is moved into the handler, with a comment saying that the handler must answer it exactly once. For a program command the dispatcher gets a reference to it. In both cases the rule exists only in prose, so one mistake in any handler breaks it without a sign.

The missing answer is the worse of the two failures. A std::function that is destroyed uncalled does nothing, so an early return that forgets the reply leaves the caller without any result. The command-line tool, for example, fulfils a promise inside its callback, so there a lost reply means a wait that does not end. A second answer hurts in the other direction, because setting the same promise again throws std::future_error in the handler that made the extra call.

Take a handler for "plugin:sql|load" that returns on some branch without touching its reply. With the present lines the parameter is destroyed and the caller hears nothing. With the new lines that destruction releases the last hold on the pending answer, and the caller receives the error "Command plugin:sql|load gave no answer". If instead the handler calls its reply with 1 and then with 2, the caller gets both values today and only 1 afterwards.

I could repair individual handlers, but the next one could make the same mistake, and a handler that hands its reply to another thread is hard to check by reading. I could also test after the handler returns whether it answered, but that would be wrong for asynchronous work, since a reply may legitimately come later and from any thread. A timeout has the same flaw, because a slow command is not a broken one. The only moment at which a missing answer is certain is when no copy of the reply exists any more, so I tie the error to that moment.

That leads to a small class, PendingReply, which owns the caller's reply together with the command name and is held through a shared_ptr. The reply given to handlers is a lambda that captures this pointer, so it still fits the Reply type, and every copy of it refers to the same pending answer. Handler signatures stay as they are. The cost is one shared allocation per routed invocation plus whatever std::function needs for the lambda, which is small beside the work of a command.

Two threads may hold copies and answer at the same time, so a plain bool is not enough. answer exchanges an atomic flag, and only the thread that finds it false calls the real reply. The flag is set before that call, so if the caller's callback throws, the exception still reaches whoever answered, but the invocation counts as answered and gets no second result from the destructor. The destructor can simply load the flag, because by then no copy is left through which anyone could answer.

Exceptions need some care. If a handler throws before answering, unwinding destroys its reply, provided that it has not stored a copy elsewhere, and the caller gets the "gave no answer" error while the exception continues out of invoke as it does now. The destructor therefore may run during unwinding, and it must not let a second exception escape, so it swallows anything the callback throws. I do not turn the handler's exception into an answer carrying its message, since that would hide a fault that currently reaches the code calling invoke.

The dispatcher path has one more trap. It receives Reply& and can move the reply away before returning false. At present invoke then calls a moved-from std::function, which is typically empty and throws std::bad_function_call. I let invoke keep its own shared_ptr to the pending answer and send "Command {} not found" through that, so the result no longer depends on what happened to the reference. If the dispatcher answers and then returns false, its own answer stands and the "not found" error is dropped, whereas today the caller would get both. An unset dispatcher still answers "not found" directly, without creating a PendingReply.

Answering from a destructor also makes it matter where destruction happens. A handler may keep waiting replies in its captured state, and replacing that handler could destroy them. Today the assignment in register_plugin_command destroys the old handler while the exclusive lock is held. With the new behaviour a callback could then run under that lock and deadlock as soon as it registers or invokes something. Swapping instead of assigning leaves the old handler in the by-value parameter, which outlives the local lock, so its replies answer after the release. set_dispatcher gets the same treatment for the same reason.

Some limits remain. A reply that is stored and never released still produces no answer, because from here it looks exactly like slow work. Replies held by long-lived objects will now answer while those objects are torn down, so I still have to check that the page-side callback tolerates being called at shutdown. The same applies to any handler that releases a reply while holding a lock of its own.

Tests should pin down the visible outcomes through invoke. A registered handler that ignores its reply should yield one error with the exact text, and one that answers twice should deliver only the first value. A handler that stores the reply should produce nothing when it returns, and then the error once the stored copy is cleared. These handlers need a name that the permission check grants to window "main", otherwise the refusal answers first.

For the dispatcher I would cover returning false with the reply untouched, returning false after moving it away, and returning true after dropping it. The first two give "not found" once, and the third gives the "gave no answer" error. A last case should register a handler whose captured state holds a reply, replace it, and let the callback call invoke again, which proves that the lock is free by then. Such tests must restore the dispatcher they replace, because the registry is shared by the whole process.

@@ -2,13 +2,16 @@
  * Routes every page invocation through one registry, which holds the plug-in handlers keyed by
  * full name and the program's dispatcher behind a shared mutex. Registration takes the lock
  * exclusively. invoke takes it shared only long enough to copy the handler or dispatcher, then
- * calls the copy with the lock released, so a handler may itself register or invoke. json_text
- * tags ready-made JSON text as a binary value with a private subtype, which json_text_of
- * recognises.
+ * calls the copy with the lock released, so a handler may itself register or invoke. The reply
+ * that a handler or the dispatcher receives passes on only the first answer, and answers with an
+ * error by itself when its last copy is destroyed unanswered. json_text tags ready-made JSON text
+ * as a binary value with a private subtype, which json_text_of recognises.
  */
 #include "bridge/router.hpp"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,17 +35,59 @@
 }
 
 std::string not_found(std::string_view name) { return text::fill("Command {} not found", {name}); }
+std::string no_answer(std::string_view name) { return text::fill("Command {} gave no answer", {name}); }
+
+// The one pending answer of an invocation, shared by every copy of the reply that is handed to
+// a handler or to the dispatcher. The first answer goes to the caller and later ones are
+// dropped. When the last copy is destroyed unanswered, the caller gets an error, so that a page
+// does not wait for an answer that can no longer come.
+class PendingReply {
+public:
+    PendingReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        // No copy is left, so no other thread can be answering now.
+        if (answered_.load()) return;
+        try {
+            reply_(err(no_answer(name_)));
+        } catch (...) {
+            // A destructor must not throw, and this one may run while a handler's own exception
+            // is on its way out of invoke.
+        }
+    }
+
+    void answer(Result<Json> result) {
+        // Answers may come from several threads at once; the exchange lets exactly one through.
+        if (answered_.exchange(true)) return;
+        reply_(std::move(result));
+    }
+
+private:
+    const std::string name_;
+    const Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// The reply as handlers and the dispatcher see it: every copy answers the same invocation.
+Reply reply_of(std::shared_ptr<PendingReply> pending) {
+    return [pending = std::move(pending)](Result<Json> result) { pending->answer(std::move(result)); };
+}
 
 }  // namespace
 
 void register_plugin_command(const std::string& full_name, Handler handler) {
     std::unique_lock lock(registry().mutex);
-    registry().plugins[full_name] = std::move(handler);
+    // The swap leaves a replaced handler in the parameter, which outlives the lock. Replies that
+    // the old handler still holds answer on destruction, and their callbacks may register or invoke.
+    registry().plugins[full_name].swap(handler);
 }
 
 void set_dispatcher(Dispatcher dispatcher) {
     std::unique_lock lock(registry().mutex);
-    registry().dispatcher = std::move(dispatcher);
+    // Swapped for the same reason as a handler.
+    registry().dispatcher.swap(dispatcher);
 }
 
 void invoke(Invocation invocation, Reply reply) {
@@ -65,8 +110,9 @@
             reply(err(not_found(name)));
             return;
         }
-        // From here the handler owns the reply and must answer it exactly once.
-        handler(std::move(invocation), std::move(reply));
+        // From here the handler owns the reply. It should answer exactly once; PendingReply drops
+        // a second answer and makes up for a missing one.
+        handler(std::move(invocation), reply_of(std::make_shared<PendingReply>(name, std::move(reply))));
         return;
     }
     // Program commands carry no permission entry, but only the application's own pages in
@@ -81,7 +127,15 @@
         dispatcher = registry().dispatcher;
     }
     // A dispatcher that is unset, or that answers false, produces "Command {} not found".
-    if (!dispatcher || !dispatcher(invocation, reply)) reply(err(not_found(name)));
+    if (!dispatcher) {
+        reply(err(not_found(name)));
+        return;
+    }
+    // invoke keeps its own hold on the pending answer, because a dispatcher may have moved the
+    // reply away before it answers false. If it also used the reply, that first answer stands.
+    auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+    Reply once = reply_of(pending);
+    if (!dispatcher(invocation, once)) pending->answer(err(not_found(name)));
 }
 
 namespace {
